The import tests cover only files that fit their texture. Add coverage for a file smaller than its texture, in both 8-bit and DXT5: the import must fail with an error naming the chosen file and leave palette and pixels untouched, since users edit textures in place.

The contract of `ImportTexture` says that a file that does not fit the texture is a `FileError` naming the chosen file, and that the texture changes only when the whole import succeeds. The tests here deal with imports that should succeed, such as the Targa rewritten by another program whose pixels must come back in the same colours. A regression that half-writes a record before noticing the wrong size would therefore pass them.

I want a test that exports an 8 x 8 texture and imports the product into a 16 x 16 texture of the same kind. The two kinds I choose are 8-bit with a palette and DXT5, because the first goes through a Targa and the second through a DDS, so the two file types are both exercised. Taking depth, compression and format word for the larger texture from the smaller one means that size is the only reason for the refusal.

For the 8-bit pair, the file supplies 64 index bytes where the record needs 256. For the DXT5 pair, it supplies 4 blocks of 16 bytes, again 64 bytes against 256. Neither can fill the first level, so `FileError` is the only outcome that the contract allows. Today nothing in the tests would notice if such an import returned an outcome instead; with the new test, a normal return is recorded as a failure and the second kind still runs. I use a `try` block rather than `EXPECT_THROW` because the message has to be inspected as well.

I look for the product's name inside `what()` instead of comparing the full text, since the wording of the reason is not something this test should fix. After the error, palette and pixels are compared with the untouched larger texture, which catches a partial write. The test names `FileError` directly, so its header is included explicitly rather than relied on through another one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "exchange/Export.h"
+#include "fileio/FileError.h"
 #include "tests/support/TestSupport.h"
 #include "txd/DictionaryReader.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// A file too small for the texture, as a Targa and as a DDS: the error names the chosen file, and
+// the texture keeps its palette and pixels.
+TEST(Import, AFileTooSmallForTheTextureIsRefusedAndChangesNothing) {
+    for (const auto& small : {PatternEntry("small_pal8", 8, 8, 8, 0, 0x2500),
+                              PatternEntry("small_dxt5", 8, 8, 16, 15, 0x0300)}) {
+        SCOPED_TRACE(small.name);
+        ScratchDir dir;
+        GfxBinding gfx;
+        ASSERT_EQ(ExportTexture("", small.name, small.record, gfx), ExportOutcome::Exported);
+        const auto product = ExportFileName(small.name, small.record).value();
+        const auto large = PatternEntry("large", 16, 16, small.record.depth,
+                                        small.record.compression, small.record.alphaFlags);
+        auto record = large.record;
+
+        try {
+            ImportTexture(record, product, gfx);
+            ADD_FAILURE() << "the import accepted " << product;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(product), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(record.palette, large.record.palette);
+        EXPECT_EQ(record.pixels, large.record.pixels);
+    }
+}
+
 // Another program rewrites the exported Targa its own way (run-length encoded, 24-bit colour
 // map of the same length); every pixel must still come back as the same colour.
 TEST(Import, ATargaRewrittenByAnotherProgramLandsCorrectly) {
